The start-over-a-server test never puts VERITABANI.INI and the environment side by side. Each row uses one source alone, so nothing checks that VERDALCAM_DB wins over the file's address, that ISC_USER and ISC_PASSWORD win over the file's login, or that the address and the login may come from different sources. An environment address with a stopped server is untested too. A developer's own exported VERDALCAM_DB also decides what the first row opens. Please cover these combinations, and make each row independent of variables exported beforehand, so that a mistake in precedence is caught.

The data table has two columns, fromIni and serverRunning, and three rows. When fromIni is true, the test writes a VERITABANI.INI with the right address, user and password and exports nothing. When it is false, the test exports VERDALCAM_DB and the login and writes no file. The two sources therefore never meet in one run, and the program could consult them in either order without any row noticing.

That order is a promise of the program. The store's address header says that VERDALCAM_DB comes before Adres of the settings file, and that ISC_USER and ISC_PASSWORD come before Kullanici and Sifre. An office where both are present depends on it: if the order were swapped, a PC would open another database than the one its environment names. The existing comment also admits that no row pairs the environment with a stopped server.

The cause is that one boolean stands for three separate facts: whether there is a file, where the address comes from and where the login comes from. Adding rows alone cannot help, because fromIni has no value for a mixed case. I split it into iniFile, addressInEnvironment and loginInEnvironment, and keep serverRunning as it is. The three existing rows translate directly and keep their names, so their coverage stays. An enum with a value per combination is the alternative, but the body would then have to decode it back into the same three questions.

A mixed row proves something only when the losing source is wrong. If the file and the environment carried the same address, the row would pass whichever one the program read. So when the environment supplies a value, the file carries a different one: the address of BASKA.GDB, which the test never creates, or the login BASKASI with a password that is not the server's. A program that preferred the file would then fail the row instead of passing by luck.

Take the row where both values are exported over an existing file. The file says BASKA.GDB and BASKASI, while VERDALCAM_DB holds the address ending in DATA.GDB and the exported login is the server's own. The expected result is the DATA.GDB address, the server's user and the one customer in the grid. Under the present lines this input cannot be written down at all: with fromIni true the environment stays empty, and with fromIni false there is no file.

The two half-mixed rows matter as much as that one. With the address exported and the login only in the file, the file still names BASKA.GDB but holds the right user and password. With the login exported and the address only in the file, it is the other way round. These rows catch a program that treats the file as all or nothing, for example one that ignores Kullanici and Sifre as soon as VERDALCAM_DB is set. The store looks the login up separately from the address, so both rows should pass with the program as it stands.

For the stopped server I add the environment row and leave the expectations alone. The location and the login that reach startProgram are the same as in the file row, so the same single message naming the address should appear. The existing branch for a server that is not running already checks that, and a second set of checks would only repeat it.

I also want a failure to say what went wrong. If the wrong source wins, the present checks would show only a database that did not open, which looks just like a server fault. So before the server is stopped I ask store::databaseLocation and store::loginFor for their answers and compare them with the test's own address, user and password. The location is then the value handed to startProgram, so what is compared is also what is started. The whole start-up still runs afterwards, because these two functions alone do not show that the program uses them.

Those comparisons create a hazard of their own. A failed QCOMPARE returns from the function, and the variables are removed only after startProgram. A failing row would then leave VERDALCAM_DB and the login set for the row after it, and that row would fail for a reason that is not its own. The block that creates the database has the same weakness today, since its two qunsetenv calls run only when the block is left normally.

The process environment brings a related problem from outside. Suppose a developer's shell exports VERDALCAM_DB as /tmp/deneme/DATA.GDB. Under the present lines the first row writes its file, leaves that variable in place, and databaseLocation answers with the /tmp path, so the test starts on the developer's own database. With the variables cleared before the row, the same shell gives the server address from the file.

An init slot answers both problems, because Qt Test calls it before every data row and not just once per function. A cleanup slot would deal with a row that returned early, but not with what the shell exported before the first row. The three qunsetenv calls go into a small clearEnvironment function, which init, the end of the creating block and the point after start-up all use. The removal right after start-up stays, because the checks on the window should run without the variables, as they do now. In the creating block VERDALCAM_DB is not set at that moment, so clearing it there as well changes nothing.

The cost is run time, since each row starts its own server and there are now seven rows instead of three. I accept that, because separate servers keep the rows from sharing a database. What the test has to pin down is the chosen address and login in each combination, the customer row when the server runs, and the one message when it does not. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The program's start on an office database over a Firebird server: the address from the
-// data folder's VERITABANI.INI or the environment, and a server that does not answer.
+// The program's start on an office database over a Firebird server: the address and the login
+// from the data folder's VERITABANI.INI or the environment, which wins where both give one, and
+// a server that does not answer.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "store/Address.h"
@@ -19,27 +20,53 @@
 using vc::test::MessageAnswers;
 using vc::test::TempDb;
 
+namespace {
+
+// Removes the variables the program takes the database address and the login from.
+void clearEnvironment() {
+    qunsetenv("VERDALCAM_DB");
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+}
+
+} // namespace
+
 // startOverServer runs once for each row added in startOverServer_data.
 class TestOffice : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void startOverServer_data();
     void startOverServer();
 };
 
-// The rows cover the address from VERITABANI.INI or from VERDALCAM_DB with a running server, and
-// the ini file with a server stopped before start-up; no row pairs the environment with a stopped
-// server.
+// Runs before every row: neither what the shell exported nor what a row that failed half-way
+// left behind may decide which database is opened.
+void TestOffice::init() {
+    clearEnvironment();
+}
+
+// iniFile: the data folder has a VERITABANI.INI. addressInEnvironment, loginInEnvironment: the
+// value is exported; an ini file then carries another value, which must lose. Rows without the
+// ini file export both.
 void TestOffice::startOverServer_data() {
-    QTest::addColumn<bool>("fromIni");
+    QTest::addColumn<bool>("iniFile");
+    QTest::addColumn<bool>("addressInEnvironment");
+    QTest::addColumn<bool>("loginInEnvironment");
     QTest::addColumn<bool>("serverRunning");
-    QTest::newRow("VERITABANI.INI, server running") << true << true;
-    QTest::newRow("environment, server running") << false << true;
-    QTest::newRow("VERITABANI.INI, server stopped") << true << false;
+    QTest::newRow("VERITABANI.INI, server running") << true << false << false << true;
+    QTest::newRow("environment, server running") << false << true << true << true;
+    QTest::newRow("environment address, VERITABANI.INI login") << true << true << false << true;
+    QTest::newRow("VERITABANI.INI address, environment login") << true << false << true << true;
+    QTest::newRow("environment over VERITABANI.INI") << true << true << true << true;
+    QTest::newRow("VERITABANI.INI, server stopped") << true << false << false << false;
+    QTest::newRow("environment, server stopped") << false << true << true << false;
 }
 
 void TestOffice::startOverServer() {
-    QFETCH(bool, fromIni);
+    QFETCH(bool, iniFile);
+    QFETCH(bool, addressInEnvironment);
+    QFETCH(bool, loginInEnvironment);
     QFETCH(bool, serverRunning);
     // Each data row starts its own server, so rows share no database.
     FirebirdServer server;
@@ -58,35 +85,45 @@
         dm.T_Cari->setValue(QStringLiteral("UNVAN"), QStringLiteral("Ofisteki Müşteri"));
         dm.T_Cari->post();
         dm.IBTr.CommitRetaining();
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
+        clearEnvironment();
     }
     TempDb folder(false, false); // the data folder (working folder) without DATA.GDB
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
-    if (fromIni) {
+    if (iniFile) {
+        // What the environment gives stands in the ini file with a wrong value: a database that
+        // was never made, a login that is not the server's.
+        const QString iniAddress =
+            addressInEnvironment ? server.address(QStringLiteral("BASKA.GDB")) : address;
+        const QString iniUser = loginInEnvironment ? QStringLiteral("BASKASI") : server.user();
+        const QString iniPassword =
+            loginInEnvironment ? QStringLiteral("baska-sifre") : server.password();
         QFile ini(QDir(folder.dir()).filePath(store::settingsFileName()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The ini file carries the address, user and password under [Veritabani].
         ini.write(QStringLiteral("[Veritabani]\nAdres=%1\nKullanici=%2\nSifre=%3\n")
-                      .arg(address, server.user(), server.password())
+                      .arg(iniAddress, iniUser, iniPassword)
                       .toUtf8());
         ini.close();
-    } else {
+    }
+    if (addressInEnvironment)
         qputenv("VERDALCAM_DB", address.toUtf8());
-        // Without the ini file, the address comes from VERDALCAM_DB and the login from the
-        // exported variables.
+    if (loginInEnvironment)
         server.exportLogin();
-    }
+    // Compared before the start, so that a value taken from the wrong place is not mistaken for
+    // a server that refuses.
+    const QString location = store::databaseLocation(folder.dir());
+    const store::Login login = store::loginFor(location);
+    QCOMPARE(location, address);
+    QCOMPARE(login.user, server.user());
+    QCOMPARE(login.password, server.password());
     // The server is stopped after the database was made, so the address exists but does not
     // answer.
     if (!serverRunning)
         server.stop();
     MessageAnswers answers;
-    auto p = startProgram(store::databaseLocation(folder.dir()));
-    // Removed right after start-up so they do not carry into the next data row.
-    qunsetenv("VERDALCAM_DB");
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+    auto p = startProgram(location);
+    // Removed right after start-up: the checks below run without the variables.
+    clearEnvironment();
     QVERIFY(p->mainWindow);
     QVERIFY(!QFileInfo::exists(folder.path())); // nothing made on this PC
     p->mainWindow->show();
